When a project is loaded, a saved cable that the studio refuses, for example because a plug-in now has fewer ports, disappears without a word. The user may then save the project and lose that cable for good. The load notes should say, for each affected machine, how many of its saved cables could not be connected and which machines those cables come from. Loading should otherwise behave as it does today.

While reading a machine's cable block, the loader passes every record to `studio.ConnectByIndices` and ignores what it returns. The existing comment says that indices that name nothing connect nothing, and that tolerance is sensible: a missing port should not make a whole project unreadable. The trouble is that the result is the only sign that a cable was dropped. `ConnectByIndices` returns a bool, and the function already has an optional `notes` list for telling the user about things the load decided by itself, so both halves of a report exist and only need joining.

I don't want to raise an error here, because that would turn files that open today into failures. I also don't want one note per cable. The count is limited only by the block size, so a damaged file could hold a huge number of refused records and bury everything else. One note per machine's block keeps the list readable. Within it I name each source machine once, in file order, because the source is what the user needs to find in order to redo the cable. I leave port numbers out, since a bare index means little to a user.

Suppose a file has three machines, 'Bass 1', 'Drums 1' and 'Master', at indices 0, 1 and 2. The block of 'Master' holds three cables: one from machine 0 that fits, and two from machine 1 whose source ports no longer exist. Today one cable is made and the notes gain no entry about the other two. With the change the same single cable is made, and the notes gain "Machine 'Master': 2 of its 3 saved cables could not be connected (from 'Drums 1')". If a record gives source machine 40 in that file, no name can be looked up, so the index must be checked against `machines` first and the note says "from an unknown machine".

The `machines` vector is complete before the cable loop starts, so a source later in the list than the current machine can still be named. When the caller passes no `notes`, nothing is collected and the refused cable is skipped as before. The note is added before the machine's pattern blob is read, so it is already in the list if that blob turns out to be corrupt. `ConnectByIndices` probably also returns false for a pair that is already joined or for a cable that would close a cycle, as `Connect` does. A repeated record would therefore be counted too, which I accept because that record did not make a cable.

A test should load bytes in which one cable's source port index is out of range and check the note's counts and source name, that two refused cables from one machine name it once, and that an intact project gives no cable note. It should also load the damaged bytes without a notes list. The header describes the load notes mainly in terms of machine types, and that comment could be widened separately.

@@ -291,6 +291,27 @@
     }
 }
 
+// The cables of one machine's block that the studio refused: how many, and where they come from.
+// One note tells of them all, so a damaged file cannot flood the user with notes.
+struct LostCables {
+    int32_t count = 0;
+    std::vector<std::string> sources; // each once, in the file's order
+
+    void Add(const std::vector<CMachine*>& machines, int32_t source) {
+        ++count;
+        std::string name = "an unknown machine";
+        if (source >= 0 && static_cast<size_t>(source) < machines.size())
+            name = platform::FormatText("'%s'", machines[static_cast<size_t>(source)]->GetName());
+        if (std::find(sources.begin(), sources.end(), name) == sources.end()) sources.push_back(name);
+    }
+    std::string Note(const char* machineName, int32_t saved) const {
+        std::string from;
+        for (const std::string& source : sources) from += (from.empty() ? "" : ", ") + source;
+        return platform::FormatText("Machine '%s': %d of its %d saved cables could not be connected (from %s)",
+                                    machineName, count, saved, from.c_str());
+    }
+};
+
 bool HasInfoText(ProjectVersion version) {
     return version.major >= 3 || (version.major == 2 && version.minor == 1);
 }
@@ -424,15 +445,20 @@
         CByteReader cables(in.Take(blockSize), blockSize, path);
         const int32_t count = cables.Int32();
         if (count < 0 || static_cast<size_t>(count) > cables.Remaining() / cableRecord) in.Corrupt();
+        LostCables lost;
         for (int32_t c = 0; c < count; ++c) {
             const int32_t sourceMachine = cables.Int32();
             const int32_t sourcePort = cables.Int32();
             const int32_t destinationMachine = cables.Int32();
             const int32_t destinationPort = cables.Int32();
             const float volume = cableRecord == 20 ? cables.Float() : 1.0f;
-            // Indices that name nothing connect nothing.
-            studio.ConnectByIndices(sourceMachine, sourcePort, destinationMachine, destinationPort, volume);
+            // Indices that name nothing connect nothing; the notes tell of the cables refused.
+            const bool connected = studio.ConnectByIndices(sourceMachine, sourcePort, destinationMachine,
+                                                           destinationPort, volume);
+            if (!connected && notes) lost.Add(machines, sourceMachine);
         }
+        if (notes && lost.count > 0)
+            notes->push_back(lost.Note(machines[static_cast<size_t>(i)]->GetName(), count));
         ReadBlob(in, path, [&sequencer](const uint8_t* blob, size_t blobSize) {
             sequencer.ReadPatternBlob(blob, blobSize);
         });
